When a case fails in CyclingExamplesUnderEveryPricing or KnownOptimumByEveryRoute, the report points at a check inside a shared helper. It does not say which example, seed, pricing variant, control setting or simplex mode was running. The basis check has the same gap: it reports a bare mismatch without naming the row or column, and a clash of two basics names neither of them. Failure output from these two tests, from the solve helpers and from the basis check should identify the failing case directly. All existing checks must stay as strict as they are.

The problem lies in what a failure says, not in what is checked. solve, solveTo and expectBasis do nearly all the checking, so a failed assertion carries the line number of the helper. The two tests in question call these helpers from nested loops, and the loop variables never reach the output. A reader sees that some solve went wrong, but has to find out which one by rerunning with extra printing.

KnownOptimumByEveryRoute shows this best. For each of six seeds it solves the same problem in three modes, with four values of Idevexmode, with three values of Imaxfactor, once with Ifastits at 1000003 and once with a negative primal perturbation. That makes twelve solves per seed and seventy-two in all, and every one of them goes through solveTo. If the solve for seed 4 with Imaxfactor 7 ends with the wrong status, the present message gives the two statuses, the objective and the sum of infeasibilities. It mentions neither the seed nor the control.

CyclingExamplesUnderEveryPricing has the same trouble with fifty-six solves: seven values of devex, four modes and two problems. Here the problem itself is also unnamed. A wrong objective can be traced back through the expected value, -0.05 or -2, but a fault reported by firstFault gives no such hint. With the new lines, a failure on the second problem with devex 2 and mode 0 carries "kuhn, Idevexmode 2" from the loop and "mode 0, status 0 wanted" from solve.

I use SCOPED_TRACE because it attaches its text to every failure raised while it is in scope, including failures inside functions called from there. The alternative is to pass a description into solve and solveTo and stream it into each assertion. That would change the signatures of both helpers and would still have to be carried on into expectBasis. A trace leaves the signatures alone, and nested traces combine by themselves.

The mode is already a parameter of solve, so the trace for it belongs at the top of that function. Each caller of solve then gets it without doing anything. The wanted status goes into the same text, because the certificate and basis checks further down do not print it. The objective comparison in solveTo runs after solve has returned, when that trace has ended, so this comparison needs the mode in its own message.

In the cycling test the two problems are solved one after the other in a single loop body. Two traces in that body would both be active during the second solve, and a failure there would name both examples. I therefore put the problems, their names and their optima in a small table, and loop over it innermost. The order of the solves stays the same, and each trace ends with its own example. One consequence is that the comparison of Idevexmode after the solve, which the present lines make only for beale, now also applies to kuhn. It expects the same thing of the same call, so it should hold equally, and it makes the test slightly stricter.

Scope matters in the known-optimum test as well. The seed trace covers the whole loop body, and the Idevexmode and Imaxfactor loops each get a trace of their own. The Ifastits solve has no block around it today, so I give it one. Otherwise its label would still be active when the perturbed solve runs. The perturbed solve comes last in the body, so its trace can simply run to the end, where it also covers the message counts.

In expectBasis, the checks on position, status and bounds print numbers without saying whose they are. A trace inside the loop, made from the row or column number, the status and the position, covers all of them together. It builds one short string per variable, which costs little beside a solve. I place it after status and position are read, so that it can show both.

The clash of two basics needs more than a trace, because the trace only knows the second variable. The present vector counts how often a position is taken, so the first occupant is lost. Suppose m is 3 and both row 0 and column 1 claim position 1. Today the failure says that 0 was expected and 1 found, plus "two basics at one position". If the vector holds the index of the occupant instead, with -1 for a free position, the trace names column 1 and the message adds that the other is row 0.

This must not loosen the check. At present it fails when the counter for a position is already above zero, which means that some basic has claimed the position before. With the occupant stored, it fails when the entry is no longer -1, which is the same condition, since every index k is at least 0. A third claimant fails again in both forms. Nothing else about the data or the tolerances changes, so a run without faults should behave as before, and the texts only appear when something is wrong.

@@ -107,12 +107,14 @@
 void expectBasis(QRTModel *q) {
   const int m = qrt_getInumrows(q), n = qrt_getInumcols(q);
   EXPECT_EQ(m, qrt_getNumberBasicRows(q) + qrt_getNumberBasicColumns(q));
-  std::vector<int> taken(size_t(m), 0);
+  const auto nameOf = [m](int k) { return k < m ? "row " + std::to_string(k) : "column " + std::to_string(k - m); };
+  std::vector<int> holder(size_t(m), -1);  // the basic variable at each position, rows first; -1: none yet
   for (int k = 0; k < m + n; k++) {
     const bool isRow = k < m;
     const int i = isRow ? k : k - m;
     const int status = isRow ? qrt_rowStatus(q, i) : qrt_columnStatus(q, i);
     const int position = isRow ? qrt_isRowBasic(q, i) : qrt_isColumnBasic(q, i);
+    SCOPED_TRACE(nameOf(k) + ", status " + std::to_string(status) + ", position " + std::to_string(position));
     const double x = isRow ? qrt_rowacts(q)[i] : qrt_colsol(q)[i];
     const double l = isRow ? qrt_rowlower(q)[i] : qrt_collower(q)[i];
     const double u = isRow ? qrt_rowupper(q)[i] : qrt_colupper(q)[i];
@@ -120,7 +122,9 @@
       ASSERT_LT(position, m);
       if (position == -2) continue;  // taken out before the solve: basic, position not known
       ASSERT_GE(position, 0);
-      EXPECT_EQ(0, taken[size_t(position)]++) << "two basics at one position";
+      int &first = holder[size_t(position)];
+      EXPECT_EQ(-1, first) << "two basics at one position, the other is " << nameOf(first);
+      first = k;
       continue;
     }
     EXPECT_EQ(-1, position);
@@ -133,6 +137,7 @@
 
 // Solves and holds the answer to its certificate.
 void solve(QRTModel *q, int status, int mode = 1) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", status " + std::to_string(status) + " wanted");
   ASSERT_EQ(0, qrt_primalSimplex(q, mode));
   ASSERT_EQ(status, qrt_getIprobstat(q)) << "objective " << qrt_getRobjvalue(q) << ", sum " << qrt_getRsumpinf(q);
   EXPECT_EQ("", firstFault(certifyModel(q), 1.0e-7));
@@ -145,7 +150,7 @@
 }
 void solveTo(QRTModel *q, double objective, int mode = 1) {
   solve(q, 0, mode);
-  EXPECT_NEAR(objective, qrt_getRobjvalue(q), 1.0e-7 * (1.0 + std::fabs(objective)));
+  EXPECT_NEAR(objective, qrt_getRobjvalue(q), 1.0e-7 * (1.0 + std::fabs(objective))) << "mode " << mode;
 }
 
 Lp textbook() {  // max 3x + 5y: x <= 4, 2y <= 12, 3x + 2y <= 18
@@ -284,16 +289,21 @@
   beale.addRow(-INF, 0, {.25, -60, -.04, 9}), beale.addRow(-INF, 0, {.5, -90, -.02, 3}), beale.addRow(-INF, 1, {0, 0, 1, 0});
   for (double c : {-2., -3., 1., 12.}) kuhn.addColumn(c);
   kuhn.addRow(-INF, 0, {-2, -9, 1, 9}), kuhn.addRow(-INF, 0, {1 / 3., 1, -1 / 3., -2}), kuhn.addRow(-INF, 2, {2, 3, -1, -12});
+  struct Example {
+    const char *name;
+    const Lp &problem;
+    double optimum;
+  };
+  const Example examples[] = {{"beale", beale, -0.05}, {"kuhn", kuhn, -2.0}};
   for (int devex = -3; devex <= 3; devex++)
-    for (int mode = 0; mode <= 3; mode++) {
-      QRTModel *q = load(beale);
-      qrt_setIdevexmode(q, devex);
-      solveTo(q, -0.05, mode);
-      EXPECT_EQ(devex, qrt_getIdevexmode(q));
-      q = load(kuhn);
-      qrt_setIdevexmode(q, devex);
-      solveTo(q, -2, mode);
-    }
+    for (int mode = 0; mode <= 3; mode++)
+      for (const Example &e : examples) {
+        SCOPED_TRACE(std::string(e.name) + ", Idevexmode " + std::to_string(devex));
+        QRTModel *q = load(e.problem);
+        qrt_setIdevexmode(q, devex);
+        solveTo(q, e.optimum, mode);
+        EXPECT_EQ(devex, qrt_getIdevexmode(q)) << "mode " << mode;
+      }
 }
 
 TEST_F(Simplex, AssignmentAndKleeMinty) {
@@ -391,23 +401,30 @@
 
 TEST_F(Simplex, KnownOptimumByEveryRoute) {
   for (unsigned seed = 1; seed <= 6; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     double v;
     Lp p = known(60 + 40 * int(seed), 130 + 90 * int(seed), seed, &v);
     for (int mode = 1; mode <= 3; mode++) solveTo(load(p), v, mode);
     for (int devex : {-1, 0, 2, 3}) {
+      SCOPED_TRACE("Idevexmode " + std::to_string(devex));
       QRTModel *q = load(p);
       qrt_setIdevexmode(q, devex);
       solveTo(q, v);
     }
     for (int often : {0, 1, 7}) {
+      SCOPED_TRACE("Imaxfactor " + std::to_string(often));
       QRTModel *q = load(p);
       qrt_setImaxfactor(q, often);
       solveTo(q, v);
     }
+    {
+      SCOPED_TRACE("Ifastits 1000003");
+      QRTModel *q = load(p);
+      qrt_setIfastits(q, 1000003);
+      solveTo(q, v);
+    }
+    SCOPED_TRACE("primal perturbation -1.0e-5");
     QRTModel *q = load(p);
-    qrt_setIfastits(q, 1000003);
-    solveTo(q, v);
-    q = load(p);
     qrt_setRprimalPerturbation(q, -1.0e-5);  // a negative size perturbs at once
     hear(q, {33, 34});
     solveTo(q, v);
